When no browser can be started, the notice on the author's page link names the program that failed and the address, but not why it failed. A missing program, one without execute permission and a starter that ran and gave up all read the same, so the reader cannot tell what to repair. The notice should give the reason in brackets after the program's name: not found, no permission, or the system's error number when a start fails, on Windows as well as Linux, and the exit code when a watched command ends with a failure. The address line stays as it is.

The notice is the only thing a reader gets when opening the author's page fails, and its first line currently holds nothing but a fixed phrase and a file name. failed() receives the program's path, reduces it with QFileInfo(program).fileName() and puts that next to the address. By then the cause of the failure is already gone, although the program knew it a moment earlier.

It is lost in two places. The first is startCommand, which answers with a process id or 0. On Linux the result of posix_spawnp is an error number, but the function only compares it with 0. On Windows a failed CreateProcessW leads straight to return 0 without GetLastError being asked. The second place is watch(), which evaluates WEXITSTATUS(status) to decide whether the end was a failure and then calls start() without keeping the value.

These causes call for different repairs. If the program is not found, something has to be installed or a path corrected. If permission is missing, the file is there but its mode is wrong. If a starter ran and ended with a status such as 3, it worked as a program and found nothing it could open the page with. A reader who passes the notice on to someone else can only repeat the program's name today, which doesn't separate these cases.

For failed starts I let startCommand hand out the system's error number through a pointer, while its return value keeps its meaning of id or 0. A small struct holding both would also do, but the only caller needs the number in just one branch, so the extra type earns little. The number is a qint64 because Windows error codes are unsigned 32-bit values and errno values are ints, and qint64 holds both without a sign surprise.

Turning the number into words belongs in one helper shared by both platforms. strerror or the Windows message tables would cover more codes, but their wording follows the system's language and can be long, whereas the notice is a short Chinese text. So I name the two cases a reader can act on, not found and no execute permission, and every other code appears as a system error with its number. ENOENT and EACCES are the Linux values. On Windows, both the missing file and the missing path codes count as not found, and access denied counts as no permission.

One detail of ENOENT deserves a comment in the code. On Linux a script whose interpreter line points to a missing file also fails with ENOENT, so the notice says not found even though the script itself exists. Telling the two apart would need a separate look at the file, and the reader still learns that something required for the start is absent, so I accept that wording.

The next question is how the reason reaches failed(). It takes a single string, and the class declaration lives in the header, which I want to leave alone. A new member is not needed anyway, because the reason for the last failure is always at hand when the notice is due. If the last command could not be started, the loop in start() has just seen the error. If the last command ran and ended badly, watch() has the status in front of it. So the caller can compose the name and the reason, and failed() can show what it gets.

That makes watch() choose between three outcomes. If the end is no failure, the launch deletes itself as before. If it is a failure and m_commands is empty, watch() calls failed() directly with the exit code. If commands remain, it calls start(), which takes at least one of them, so a failure reported from there has a fresh reason belonging to the command it names. An exit code can therefore never end up beside a different program's name.

Take a single command, /usr/bin/xdg-open, that starts and ends with status 3 within the 10000 milliseconds of kFailureWindowMilliseconds. Under the present code watch() calls start(), the loop finds nothing left, and the first line reads 无法启动浏览器：xdg-open. With the reason included it reads 无法启动浏览器：xdg-open（退出代码 3）, and the second line with the address is identical in both.

Now take two commands, where the first ends with status 1 and the second is a firefox that isn't installed. Today the notice says 无法启动浏览器：firefox. Afterwards watch() still passes the turn to start(), because a command remains, posix_spawnp reports ENOENT, and the line becomes 无法启动浏览器：firefox（找不到该程序）. The status 1 of the first command is not mentioned, which fits a notice that names only the command that failed last.

An empty command list is the remaining edge. start() then skips its loop and calls failed() with an m_program that was never set. No reason exists in that case, so the helper returns the bare file name when the reason is empty, and no empty brackets appear. On Windows only failed starts can carry a reason, since the launch is deleted as soon as a process has been created and the polling code isn't compiled there.

Tests should pin down the notice's text for a command that does not exist, for a file without execute permission, for a script that exits with a chosen status, and for a failing script followed by a missing program, where the reason must belong to the second. A script that exits with 0 should still produce no notice. If an existing test compares the whole text of the notice exactly, it will have to expect the bracketed reason, and that still has to be checked. Because the reason follows the name, a check that merely looks for the name or the address is unaffected.

@@ -30,9 +30,39 @@
 constexpr int kPollMilliseconds = 100;
 constexpr int kReapPollMilliseconds = 2000;
 
+// Why a command could not be started, in the notice's words, from the system's error number: the
+// two cases a reader can mend by name, any other by its number. On Linux a script whose
+// interpreter is missing counts as not found too.
+QString startFailure(qint64 error)
+{
+#ifdef Q_OS_WIN
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const bool denied = error == ERROR_ACCESS_DENIED;
+#else
+    const bool missing = error == ENOENT;
+    const bool denied = error == EACCES;
+#endif
+    if (missing)
+        return QStringLiteral("找不到该程序");
+    if (denied)
+        return QStringLiteral("没有执行权限");
+    return QStringLiteral("系统错误 %1").arg(error);
+}
+
+// The program as the notice names it, which is what failed() is given: its file name, then the
+// reason in brackets. Without a reason (no command was there to try) it is the name alone.
+QString programWithReason(const QString &program, const QString &reason)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (reason.isEmpty())
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, reason);
+}
+
 // Starts the command as its own process with no shell in between (on Linux with stdin on the
-// null device), without waiting for it; its id, or 0 when it could not be started at all.
-qint64 startCommand(const QStringList &command)
+// null device), without waiting for it; its id, or 0 when it could not be started at all, and
+// then `error` holds the system's error number.
+qint64 startCommand(const QStringList &command, qint64 *error)
 {
 #ifdef Q_OS_WIN
     std::wstring text = windowsCommandLine(command).toStdWString();
@@ -42,8 +72,10 @@
     startup.wShowWindow = SW_SHOWMINIMIZED; // window style 2: minimized and activated
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        *error = GetLastError();
         return 0;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return process.dwProcessId;
@@ -72,10 +104,10 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    *error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : 0;
+    return *error == 0 ? pid : 0;
 #endif
 }
 
@@ -93,10 +125,12 @@
 
 void BrowserLaunch::start()
 {
+    QString reason; // why the command tried last could not be started
     while (!m_commands.isEmpty()) {
         const QStringList command = m_commands.takeFirst();
         m_program = command.first();
-        m_pid = startCommand(command);
+        qint64 error = 0;
+        m_pid = startCommand(command, &error);
         if (m_pid != 0) {
 #ifdef Q_OS_WIN
             deleteLater(); // Windows: the start is all that is known
@@ -107,8 +141,9 @@
 #endif
             return;
         }
+        reason = startFailure(error);
     }
-    failed(m_program);
+    failed(programWithReason(m_program, reason));
 }
 
 // Polled, never blocking: has the started command ended, and how?
@@ -128,10 +163,15 @@
     m_pid = 0;
     const bool failure = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0
             && m_watchedMilliseconds <= kFailureWindowMilliseconds;
-    if (failure)
-        start(); // the next command, or the notice
-    else
+    if (!failure) {
         deleteLater();
+    } else if (m_commands.isEmpty()) {
+        // The last command ran and gave up: its exit code is the reason the notice gives.
+        const QString reason = QStringLiteral("退出代码 %1").arg(WEXITSTATUS(status));
+        failed(programWithReason(m_program, reason));
+    } else {
+        start(); // the next command, or the notice with that command's own reason
+    }
 #endif
 }
 
@@ -143,6 +183,6 @@
         notice = new LinkNotice(window);
     notice->showNear(m_button,
                      QStringLiteral("无法启动浏览器：%1\n请在浏览器中打开：%2")
-                             .arg(QFileInfo(program).fileName(), m_address));
+                             .arg(program, m_address));
     deleteLater();
 }
